When QT_QPA_PLATFORM names several platforms separated by ";", the startup check reads the same plug-in folders from disk again for each name until one is found installed. This happens before the window can appear, so a long fallback list or slow plug-in folders delay the start, and the delay is longest when none of the platforms is installed. The check should go through each listed plug-in folder at most once however many platforms are named, and stop as soon as it finds a match. Which settings are accepted, and the message for a missing platform, must stay as they are.

display_problem splits QT_QPA_PLATFORM at ";" and calls platform_installed for each name. Each call starts from nothing: it reads QT_PLUGIN_PATH, builds the folders vector, asks QLibraryInfo for the library's own plug-in folder and iterates over the folders until a file name starts with "libq" plus that name. Nothing carries over from one name to the next, so every name that is not installed costs a full pass over the same directories. main.cpp calls display_problem and looks at the returned text, so this work happens once per start, in front of the user.

The repeated part is the directory reading, which is also the expensive part. Comparing a file name with a few short prefixes is trivial next to opening a directory and walking its entries. The loops are therefore nested the wrong way round: names are outside and folders inside. The answer display_problem needs is only whether at least one named platform has a plug-in, so the order in which names and folders are combined does not affect it.

I turn the nesting around. plugin_prefixes makes the list of "libq<name>" prefixes from the whole setting, folder_has_plugin walks one folder and compares each file name with all the prefixes, and platform_installed goes through the folders once with that list. The file name string is then also built once per directory entry, rather than once per entry for every name. With the folder loop outermost, the folders vector has no purpose, because each QT_PLUGIN_PATH folder can be checked as soon as it is read. QLibraryInfo::path is then needed only when none of those folders had a match.

An alternative is to read all file names into a set first and look the names up in it. That would always read every folder, even when the first one already holds a match, and a prefix test does not fit a hash lookup anyway. Keeping the folders in a static variable would save the environment parsing but not the directory reads. Passing all the prefixes down keeps the early return and leaves no state behind, which matches the header's promise that the check has none.

Take QT_QPA_PLATFORM="wayland;offscreen" and QT_PLUGIN_PATH="/opt/a:/opt/b", where only the library's own folder has a match, libqoffscreen.so. Today the search for wayland goes through /opt/a/platforms, /opt/b/platforms and the library's own folder without success, and the search for offscreen goes through the same three again: six directory walks and two QLibraryInfo::path calls. With the new lines there are three walks and one call, and display_problem returns an empty string in both cases. If neither plug-in exists, the six walks also become three, and the same message follows.

With the single name "wayland" and libqwayland.so in /opt/a/platforms, the present code walks one folder but has already asked QLibraryInfo for a path it never uses. The new code returns before that call. In general the new search stops at the folder where the present search for the first name stops, or at an earlier one, so it never walks more folders than before.

Some odd inputs must keep their meaning. An empty part, as in ";wayland", gives the prefix "libq", which matches any platform plug-in with that start; plugin_prefixes keeps such parts rather than dropping them. Arguments after ":" are still cut off, and empty entries in QT_PLUGIN_PATH are still skipped. A folder that cannot be opened still yields an empty iteration, because the iterator is still constructed with the error_code.

A test should pin down the result rather than the number of directory reads. With a temporary QT_PLUGIN_PATH folder that holds an empty file named libqfake.so under platforms, the settings "fake", "missing;fake" and "fake:option=1" should each give an empty string. A list of two invented names that match no file should give the message containing the full setting. Those cases hold before and after the change, which is the point, since only the cost is meant to differ.

@@ -14,27 +14,41 @@
 
 namespace {
 
-// A platform plug-in for `name` lies in a folder the GUI library looks in
-// (QT_PLUGIN_PATH's folders and its own plug-in folder). Told by file name
-// ("libq<name>..."), which may take a missing one for present: the GUI
-// library then speaks for it as before.
-bool platform_installed(const std::string& name) {
-  std::vector<std::string> folders;
+// How the plug-in files of the platforms in `platforms` begin
+// ("libq<name>"). It is "name[:arguments]", or several such separated by ";".
+std::vector<std::string> plugin_prefixes(const std::string& platforms) {
+  std::vector<std::string> prefixes;
+  std::stringstream list(platforms);
+  for (std::string one; std::getline(list, one, ';');) {
+    prefixes.push_back("libq" + one.substr(0, one.find(':')));
+  }
+  return prefixes;
+}
+
+// The name of a file in `folder` begins with one of `prefixes`.
+bool folder_has_plugin(const std::string& folder, const std::vector<std::string>& prefixes) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().filename().string();
+    for (const std::string& prefix : prefixes) {
+      if (file.rfind(prefix, 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// A platform plug-in for one of `prefixes` lies in a folder the GUI library
+// looks in (QT_PLUGIN_PATH's folders and its own plug-in folder); each is
+// read once at most. Told by file name, which may take a missing one for
+// present: the GUI library then speaks for it as before.
+bool platform_installed(const std::vector<std::string>& prefixes) {
   if (const char* paths = std::getenv("QT_PLUGIN_PATH"); paths != nullptr) {
     std::stringstream list(paths);
     for (std::string folder; std::getline(list, folder, ':');) {
-      if (!folder.empty()) folders.push_back(folder + "/platforms");
+      if (!folder.empty() && folder_has_plugin(folder + "/platforms", prefixes)) return true;
     }
   }
-  folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-  const std::string prefix = "libq" + name;
-  for (const std::string& folder : folders) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
-    }
-  }
-  return false;
+  return folder_has_plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms", prefixes);
 }
 
 }  // namespace
@@ -45,11 +59,8 @@
   XInitThreads();
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && *platform != '\0' && std::string(platform).rfind("xcb", 0) != 0) {
-    // "name[:arguments]", or several such separated by ";" (tried in turn).
-    std::stringstream list(platform);
-    for (std::string one; std::getline(list, one, ';');) {
-      if (platform_installed(one.substr(0, one.find(':')))) return {};
-    }
+    // One installed platform is enough: the GUI library tries them in turn.
+    if (platform_installed(plugin_prefixes(platform))) return {};
     // Else the GUI library would abort (and leave a crash report).
     return std::string("replayer: the display platform \"") + platform +
            "\" that QT_QPA_PLATFORM names is not installed; unset QT_QPA_PLATFORM (the player uses X11)";
